A tablet can still be connected as a display after the framework has stopped offering it. Today such a tablet is missing from the device list, and asking to disconnect it fails with `unsupported`, so the user is left with a display that this service cannot release. A connected tablet should stay in the list, marked as connected and placed after the offered ones, and disconnecting it should reach the framework as usual. A tablet that is both offered and connected must not gain a second entry. Connecting a tablet that is not offered should still fail with `unsupported`.

The service reads two lists from the manager, `devices()` for the tablets on offer and `connectedDevices()` for those in use. At present `SidecarCoreService::devices()` uses the second list only to fill a set of ids, and that set only decides the connected mark of tablets that come from the first list. An id that is in the set but belongs to no offered object therefore has no effect on the result, and a connected tablet that is not on offer disappears from the list.

The same assumption sits in the lookup behind a change. `object()` walks `manager_->devices()` and returns nothing when no offered object has the requested id. `change()` turns that empty result into `DisplayConnectionErrorCase::unsupported` for both directions. For a connect that is the right answer, because a tablet that is not on offer cannot be asked for. For a disconnect it is wrong, because the framework may well hold an object for the tablet in its connected list.

The two states really are independent in this program: the simulated desk keeps `offered` and `connected` as separate flags on each tablet. I infer that `connectedDevices()` reports a connected tablet whatever its `offered` flag says, and that still has to be checked in the manager. If it does filter on the flag, the new code finds nothing extra and gives the results it gives now.

Take two tablets: "B" is offered and not connected, with no name, and "A" is connected, no longer offered, and named "Studio". Today the set of connected ids is {"A"}, the loop over offered objects sees only "B", and the list is one entry, B named "iPad" and not connected. With the new code the offered loop gives the same entry for B. A further pass over the connected objects then finds that "A" is not yet listed and appends it as "Studio", connected.

Disconnecting "A" shows the other half. Today `object()` compares "A" with "B", finds no match, and the caller gets `DisplayConnectionError.unsupported` without any request being made. With the new code the offered lookup still misses. Because the direction is disconnect, the connected list is then searched, the object for "A" is found, and `disconnectFromDevice` receives it. The result of that request is then awaited and reported by the lines that already do so.

I considered making `object()` search both lists for every caller, which would be shorter. That would also let a connect go through for a tablet that is connected but not offered, where callers get `unsupported` today. So `object()` keeps looking among the offered tablets, and the fallback lives in `change()`, where the direction is known. Trying the offered list first also means that a disconnect which works today uses the same object as before.

Both lookups need the same comparison by id, so I move it into a small `findById` helper that takes a list of objects, and `object()` becomes a call to it. The rule for objects without an id carries over: `idOf` gives an empty optional for them, which never equals a string. Likewise, the entry for a tablet is now built in two loops, so the "iPad" fallback name goes into one helper instead of being written twice. Neither helper needs anything from the class, so they fit beside `idOf` in the anonymous namespace.

Duplicates are the main edge case in the list. Most connected tablets are probably offered as well, so appending every connected object would show them twice. I keep a second set, `listed`, which the offered loop fills, and the last pass appends an object only when inserting its id into that set succeeds. This also covers two connected objects that report the same id, which give one entry. The offered loop itself does not consult the set, so its entries and their order are what they are now.

The connected objects are needed twice, first for the marks and later for the extra entries. I read them once into a local vector, so that both uses rest on the same answer from the manager. Calling `connectedDevices()` a second time could give a different list if a tablet came or went in between, and then an entry could contradict the marks above it. The existing comment speaks of two passes, so it has to be reworded for three.

One consequence for callers is that the list can now hold a tablet that cannot be connected again once it is released. Its entry has `isConnected` set to true, so the sensible action on it is a disconnect. After a successful disconnect the tablet is in neither list and should drop out at the next reading. A connect attempted on it fails with the same `unsupported` case as before. A tablet that is in neither list also still gives `unsupported` in both directions.

A test should set up a desk with one offered tablet and one that is connected but not offered. It should check that the list holds the offered one first and the connected one second with its mark set, and that disconnecting the second completes without an error. A connect to that second tablet must throw `unsupported`. A tablet that is both offered and connected must appear once, and a connected object that hides its name or identifier must stay out of the list.

@@ -1,12 +1,14 @@
 /*
  * Lists tablets that can serve as displays and connects or disconnects them through a shared
  * manager object. The constructor keeps the manager only when it answers every selector used here;
- * without it the list is empty and a change throws unsupported. Both directions of change share
- * one coroutine, which finds the framework's device object again by id and then waits for the
- * completion call.
+ * without it the list is empty and a change throws unsupported. A connected tablet stays in the
+ * list when the framework no longer offers it, so that it can still be disconnected. Both
+ * directions of change share one coroutine, which finds the framework's device object again by id
+ * and then waits for the completion call.
  */
 #include "Platform/Display/SidecarCoreService.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "Entities/Display/DisplayServiceErrors.hpp"
@@ -22,6 +24,18 @@
   // on to ask the same object for its name.
   if (!object.answers("name") || !object.answers("identifier")) return std::nullopt;
   return object.identifier();
+}
+
+// The first of the objects with the given id. An object without an id compares unequal to any id.
+std::optional<SidecarDeviceObject> findById(const std::vector<SidecarDeviceObject>& objects, const std::string& id) {
+  const auto found = std::ranges::find_if(objects, [&](const auto& object) { return idOf(object) == id; });
+  if (found == objects.end()) return std::nullopt;
+  return *found;
+}
+
+// The list entry for a device object whose id is already known.
+SidecarDevice entryFor(const SidecarDeviceObject& object, const std::string& id, bool connected) {
+  return {id, object.name().value_or("iPad"), connected};
 }
 
 }  // namespace
@@ -47,26 +61,34 @@
 
 std::vector<SidecarDevice> SidecarCoreService::devices() const {
   if (!manager_) return {};
+  // Read once, so that the marks and the entries added at the end rest on the same answer.
+  const auto connectedObjects = manager_->connectedDevices();
   std::set<std::string> connected;
-  // The connected ids are gathered first, so that each listed device can be marked by a set lookup
-  // on its id. Objects without an id are left out of both passes.
-  for (const auto& object : manager_->connectedDevices())
+  std::set<std::string> listed;
+  // The connected ids are gathered first, so that each offered device can be marked by a set
+  // lookup on its id. Objects without an id are left out of every pass.
+  for (const auto& object : connectedObjects)
     if (const auto id = idOf(object)) connected.insert(*id);
   std::vector<SidecarDevice> out;
   for (const auto& object : manager_->devices()) {
     const auto id = idOf(object);
     if (!id) continue;
-    out.push_back({*id, object.name().value_or("iPad"), connected.contains(*id)});
+    out.push_back(entryFor(object, *id, connected.contains(*id)));
+    listed.insert(*id);
+  }
+  // A tablet can stay connected after the framework stops offering it. It follows the offered
+  // ones, once per id, because a tablet missing from the list could not be disconnected.
+  for (const auto& object : connectedObjects) {
+    const auto id = idOf(object);
+    if (id && listed.insert(*id).second) out.push_back(entryFor(object, *id, true));
   }
   return out;
 }
 
-// Needs manager_ to be set, which change() tests before calling. An object without an id compares
-// unequal to any device id, and a device that is no longer listed gives nothing.
+// Needs manager_ to be set, which change() tests before calling. Looks among the offered devices
+// only; a device that is no longer offered gives nothing, even while it is connected.
 std::optional<SidecarDeviceObject> SidecarCoreService::object(const SidecarDevice& device) const {
-  for (auto& object : manager_->devices())
-    if (idOf(object) == device.id) return object;
-  return std::nullopt;
+  return findById(manager_->devices(), device.id);
 }
 
 QCoro::Task<void> SidecarCoreService::connect(SidecarDevice device) { return change(std::move(device), true); }
@@ -74,7 +96,13 @@
 QCoro::Task<void> SidecarCoreService::disconnect(SidecarDevice device) { return change(std::move(device), false); }
 
 QCoro::Task<void> SidecarCoreService::change(SidecarDevice device, bool connect) {
-  const auto target = manager_ ? object(device) : std::nullopt;
+  std::optional<SidecarDeviceObject> target;
+  if (manager_) {
+    target = object(device);
+    // A disconnect also reaches a tablet that is connected but no longer offered. A connect does
+    // not: only an offered tablet can be asked for.
+    if (!target && !connect) target = findById(manager_->connectedDevices(), device.id);
+  }
   if (!target) throw DisplayConnectionError(DisplayConnectionErrorCase::unsupported);
   SidecarManager manager = *manager_;
   // The lambda holds references to target, manager and connect; these live in the coroutine's
